The mail composer tests stop short of several things the composer promises. The opened URL is checked only up to the start of the subject, and the written-file check covers one image. A message without a recipient or without a subject, one with several attachments or none, and a second try after the desktop refuses the URL go untested. So does replacing the shared mail composer, although the shared store review object has such a test. Please cover these cases, with the existing checks kept, so that a regression in handing over support mail shows up here. The program itself should not change.

The composer has two jobs that matter to a user: it puts the attachments in a folder, and it hands the desktop a "mailto:" URL. The test that covers both is weaker on the URL than it looks. It only asks whether `opener->opened[0]` starts with "mailto:help%2Bapp@example.com?subject=". If `compose` opened exactly that string, with no subject text after the equals sign, the check would still pass. The user would then get a mail window with an empty subject, and this test would stay green.

The cure is to compare the opened URL with `sys::mailtoURL(supportMail())`. The header says that the composer opens the message's "mailto:" URL, so full equality is the documented behaviour and not a guess about the implementation. The empty-subject URL from above fails this comparison, because the expected value carries the escaped subject. I keep the prefix check beside it: it spells out the escaped address literally, so it does not depend on `mailtoURL` being right.

For `mailtoURL` itself, the test has one full URL and the fully empty message, which gives "mailto:". The two halves are never taken apart. Clearing the subject of the support message should give "mailto:help%2Bapp@example.com" with no question mark, since the empty message already shows that an empty subject adds nothing. A message with only the subject "100% done" should give "mailto:?subject=100%25%20done". That value also pins the escaping of the percent sign itself, which matters because an unescaped "%" would make the receiving program read the following characters as an escape.

Attachments need a message with more than one. The present file check reads back only `spec.jpg`, so it would not notice a composer that stopped after the first attachment. I add a second attachment, a small text file whose eight bytes contain a NUL and end in a line break. The NUL is deliberate: if the data were ever passed on as a C string, the file would hold "one" instead of the eight bytes. The expected string therefore has to be built with an explicit length, because the ordinary constructor would cut it at the same place and hide the fault.

The same test then clears the attachments and composes again. A message with no files is a normal case and should still be reported as `Sent`. It also gives a cheap check on the URL: `mailtoURL` covers recipients and subject only, so the URL opened for the message with two files and the one opened for the message with none must be equal. I assert that exactly two URLs were opened before I index the second one, so a failure ends the test cleanly and does not read past the vector.

The refusal test ends once the opener has answered false and one URL has been recorded. From the user's side the story goes on, since they probably try again. I set `opener->answer` back to true and compose the same message through the same composer. That attempt should succeed and bring the recorded count from one to two. It matters because the attachment has probably been written by the refused attempt, so the retry is likely to meet a file of the same name. `writeFileAtomically` renames over an existing file, so I expect this to work if the composer writes through it. The existing count check stays in front of the retry, so its comment about the earlier refusals remains true.

`MailComposer` has the same `shared` and `setShared` pair as `StoreReview`, yet only the latter is tested for replacement. I add the matching test with `RecordingMailComposer`. I set its `result` to `Saved`, because `Sent` is its default and would not show that the configured answer comes back. The test then looks at the recorded message, including the HTML body and the attachment name, which the URL leaves out. After `setShared(nullptr)` it checks that the shared composer is neither null nor the fake. It does not compose through the default one, since that could start a real mail program.

This test uses fatal assertions before it indexes `composed`, so it can return early while the fake is still installed. A later test in the same process would then get the wrong composer. A small guard whose destructor calls `setShared(nullptr)` deals with that. Resetting again after the explicit reset is harmless, as null simply means the default. A full fixture for all the tests would be the other choice, but it would rewrite working set-up code for the sake of one test.

The opening comment says that the last test covers the shared store review object. With the composer's test placed just before it, the last two tests form a pair about shared objects, so I reword that sentence. What remains to be confirmed by running the suite is that the recording composer returns its `result` and stores the message as its members suggest, because its `compose` is only declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the escaping of "mailto:" URLs, the desktop composer's path from attachment to opened
  * URL, and its refusals. A recording opener stands in for the desktop, so no mail program starts,
- * while attachments really are written, into a temporary folder. The last test covers replacing
- * the shared store review object.
+ * while attachments really are written, into a temporary folder. The last two tests cover
+ * replacing the shared mail composer and the shared store review object.
  */
 #include "platform/sys/mail_composer.h"
 
@@ -26,6 +26,11 @@
   return m;
 }
 
+// Puts the default composer back even when a failed assertion ends the test early.
+struct SharedComposerReset {
+  ~SharedComposerReset() { sys::MailComposer::setShared(nullptr); }
+};
+
 TEST(MailComposer, MailtoEscapesEveryFieldSeparator) {
   auto m = supportMail();
   // The comma inside this address must come out as %2C, since a bare comma separates recipients.
@@ -33,6 +38,13 @@
   EXPECT_EQ(sys::mailtoURL(m),
             "mailto:help%2Bapp@example.com,b%2Cc@example.com?subject=Feedback%20for%20Sonvelle%20%26%20more%3F");
   EXPECT_EQ(sys::mailtoURL({}), "mailto:");
+  // Either half may be missing; the "?" comes and goes with the subject.
+  auto noSubject = supportMail();
+  noSubject.subject.clear();
+  EXPECT_EQ(sys::mailtoURL(noSubject), "mailto:help%2Bapp@example.com");
+  sys::MailMessage subjectOnly;
+  subjectOnly.subject = "100% done";
+  EXPECT_EQ(sys::mailtoURL(subjectOnly), "mailto:?subject=100%25%20done");
 }
 
 TEST(MailComposer, WritesTheAttachmentAndOpensTheMailtoURL) {
@@ -47,7 +59,30 @@
   EXPECT_EQ(*result, sys::MailComposeResult::Sent);
   ASSERT_EQ(opener->opened.size(), 1u);
   EXPECT_EQ(opener->opened[0].rfind("mailto:help%2Bapp@example.com?subject=", 0), 0u);
+  EXPECT_EQ(opener->opened[0], sys::mailtoURL(supportMail()));
   EXPECT_EQ(core::readFile(dir.file("Support/spec.jpg")), std::string("\xff\xd8jpeg-bytes"));
+}
+
+TEST(MailComposer, WritesSeveralAttachmentsAndNeedsNone) {
+  testsupport::TempDir dir("mail");
+  auto opener = std::make_shared<sys::RecordingURLOpener>();
+  sys::DesktopMailComposer composer(opener, dir.file("Support"), "true");
+  auto m = supportMail();
+  // The length is given so that the NUL stays inside the string; it must reach the file too.
+  const std::string log("one\0two\n", 8);
+  m.attachments.push_back({log, "text/plain", "app.log"});
+  auto several = composer.compose(m);
+  ASSERT_TRUE(several.has_value()) << several.error().describe();
+  EXPECT_EQ(core::readFile(dir.file("Support/spec.jpg")), m.attachments[0].data);
+  EXPECT_EQ(core::readFile(dir.file("Support/app.log")), log);
+
+  m.attachments.clear();
+  auto none = composer.compose(m);
+  ASSERT_TRUE(none.has_value()) << none.error().describe();
+  EXPECT_EQ(*none, sys::MailComposeResult::Sent);
+  // The URL says nothing about attachments, so both messages open the same one.
+  ASSERT_EQ(opener->opened.size(), 2u);
+  EXPECT_EQ(opener->opened[1], opener->opened[0]);
 }
 
 TEST(MailComposer, RefusesWhatItCannotHandOver) {
@@ -72,6 +107,31 @@
   // The opener records a URL before answering false. One entry therefore shows that the two
   // earlier refusals never reached it.
   EXPECT_TRUE(opener->opened.size() == 1u);
+
+  // A refused hand-over must not get in the way of trying the same message again.
+  opener->answer = true;
+  auto retried = composer.compose(supportMail());
+  ASSERT_TRUE(retried.has_value()) << retried.error().describe();
+  EXPECT_EQ(opener->opened.size(), 2u);
+}
+
+TEST(MailComposer, SharedInstanceCanBeReplacedByTheRecordingOne) {
+  SharedComposerReset reset;
+  auto fake = std::make_shared<sys::RecordingMailComposer>();
+  fake->result = sys::MailComposeResult::Saved;  // not the default, so it must come from here
+  sys::MailComposer::setShared(fake);
+  auto result = sys::MailComposer::shared()->compose(supportMail());
+  ASSERT_TRUE(result.has_value()) << result.error().describe();
+  EXPECT_EQ(*result, sys::MailComposeResult::Saved);
+  ASSERT_EQ(fake->composed.size(), 1u);
+  EXPECT_EQ(fake->composed[0].body, "<p><br></p>");
+  EXPECT_TRUE(fake->composed[0].bodyIsHTML);
+  ASSERT_EQ(fake->composed[0].attachments.size(), 1u);
+  EXPECT_EQ(fake->composed[0].attachments[0].fileName, "spec.jpg");
+  // The default is only looked at: composing with it could start a real mail program.
+  sys::MailComposer::setShared(nullptr);
+  EXPECT_NE(sys::MailComposer::shared(), nullptr);
+  EXPECT_NE(sys::MailComposer::shared(), fake);
 }
 
 TEST(StoreReview, SharedInstanceCanBeReplacedByTheRecordingOne) {
